The plane and offset code mixes working out a value with putting it in force. After a controller reading, the initial plane has to be written into nc_modal_state.plane as a request, and select_plane then overwrites it with the result. Each plane's axes are spelled out twice, and three separate functions store the active work offset themselves. Please rework this so that the plane is fully determined before it is stored, each plane's axes are given once, and the active offset is stored in one place. Planes, work indices, offsets and positions must come out exactly as they do today.

The register nc_modal_state.plane has two roles at present. Before select_plane runs it holds the requested code, and afterwards it holds the result, which can be a different plane and can be negative. For a G code this is tolerable, because the caller writes the code and calls select_plane. In apply_controller_reading it is awkward: the function already has the request in controller_definition.initial_plane, yet it must put it into the result register only so that select_plane can read it back. Between those two statements, plane can disagree with plane_axes. The top comment even has to explain the ordering.

The selection itself is a chain of five comparisons and a fallthrough, and each outcome calls set_plane with three literal axis numbers. Every plane appears twice, once with a positive and once with a negative code, although the axes are the same in both cases. The comment above set_plane says that the axes stay in cyclic order to form a right-handed set. That rule currently depends on six argument lists staying right, where three would be enough.

The work offset has a similar problem of ownership. machine_position.work_offset is assigned in reset_work_offset, in change_work_offset_in_place and in apply_controller_reading. Two of those functions also set work_coordinates.work_index, because the start index and the start offset belong together. No shared helper stores that pair, so someone who changes one of the two functions can easily forget the other.

I want to separate the two steps. A helper, find_plane, takes a request as an argument and returns a complete WorkingPlane, meaning the signed code with its axes, without touching any register. set_plane then only copies that value into the modal state. select_plane becomes the combination of the two for callers that use the register as the request, and apply_controller_reading passes initial_plane directly. The three planes go into one constant table, WORKING_PLANES, whose order matches the plane_codes entries.

The order of the comparisons matters, because a plane map can hold the same code more than once. Today entry 0 is tested for c and for -c before entry 1 is looked at, so the first match of either sign wins. The loop in find_plane keeps this: it advances only while the current entry is neither c nor -c. It stops at index 2 at the latest, and the final test decides the sign. If plane_codes[i] is not c, the code is negated. For index 2 this covers both a real -c and the case where no entry matches, which today also ends in plane -19. Since c is always 17, 18 or 19, c and -c cannot coincide.

Take a map of {-18, 17, 19} and an initial plane of 18. Today plane is set to 18, select_plane fails the first comparison, matches codes[0] == -c and stores plane -17 with axes 0, 1, 2. With find_plane, the loop stops at index 0, the entry {17, {0, 1, 2}} is copied, and its code is negated because -18 is not 18. The stored result is again -17 with axes 0, 1, 2. For a map of {17, 17, 19} and a request for 18, no entry matches: both versions give -19 with axes 1, 2, 0.

The register keeps its double role for select_plane callers, and I leave that alone on purpose. The block interpreter, the G code handling and the interpreter reset all call select_plane without arguments, so changing the signature would reach beyond this job. It also means that the warning about needing a fresh code before each call stays true. After a result of -17, for example, a second call without a new code treats -17 as a request for 19. I keep that remark in select_plane and move the mapping example to find_plane, where the mapping happens.

For the offsets I use the existing StartWorkOffset record, which already holds a work index and three offsets. reset_work_offset fills a local record, and apply_controller_reading has start_work_offset ready, so both can hand over the same type to one helper that stores the pair. An alternative would be to let reset_work_offset call compose_work_offset, but I reject it. That function's name and the top comment suggest a general calculation, and a fresh start only wants EXOFS, plus the first work offset in the default dialect, so any further term would risk a different result.

The arithmetic in reset_work_offset stays the same expression. With EXOFS 10 and a first work offset of 90 on one axis, the default dialect gives offset 100 with index 1, and DIALECT_OSP or DIALECT_HEIDENHAIN gives 10 with index 0. Only the destination of the sum differs, since it first goes into the record and then through set_start_offset into the two registers.

change_work_offset_in_place needs some care with ordering. A caller could pass machine_position.work_offset itself as old_offset, and that works today because each axis computes its shift before its offset is overwritten. If I stored the new offset ahead of the loop, such a call would get a shift of zero. I therefore call set_work_offset after the loop, when all three shifts have been used. In the commented example, offset 100 becomes 120 and the tool moves from 50 to 30, as before, because no statement in the loop depends on the new offset having been stored.

Tests should pin the plane results for the identity map, a negative entry, a duplicated code and a map without a match, checking plane together with all three plane_axes. The same maps should go through apply_controller_reading with initial_plane set, while nc_modal_state.plane starts from some unrelated value, which shows that the request comes from the definition. For offsets, I would check index and offset after reset_work_offset in the default dialect and in DIALECT_OSP. One further case should call change_work_offset_in_place with the active offset as old_offset, because that is the case a later reordering could break.

@@ -12,8 +12,8 @@
 // Holds the interpreter's modal and coordinate registers and derives the working plane, the work
 // offset and rounded lengths from the controller's settings. compose_work_offset only calculates
 // an offset, while change_work_offset_in_place puts one in force in machine_position and adjusts
-// the positions that depend on it. apply_controller_reading sets the requested plane first,
-// because select_plane reads its request from there.
+// the positions that depend on it. A plane or a start offset is worked out completely first; the
+// set_ helpers below then store it and calculate nothing.
 NcModalState nc_modal_state;
 WorkCoordinates work_coordinates;
 
@@ -21,39 +21,62 @@
 
 // The axes stay in cyclic order, Z before X for plane 18, so that first, second and normal axis
 // form a right-handed set.
-void set_plane(int plane, int a0, int a1, int a2) {
-    nc_modal_state.plane = plane;
-    nc_modal_state.plane_axes[0] = a0;
-    nc_modal_state.plane_axes[1] = a1;
-    nc_modal_state.plane_axes[2] = a2;
+struct WorkingPlane {
+    int code;     // 17, 18, 19; negative when reversed
+    int axes[3];  // first and second in-plane axis, normal axis
+};
+
+// In the order of the controller's plane_codes.
+constexpr WorkingPlane WORKING_PLANES[3] = {
+    {PLANE_XY, {0, 1, 2}},
+    {PLANE_ZX, {2, 0, 1}},
+    {PLANE_YZ, {1, 2, 0}},
+};
+
+// The plane that the controller's plane map gives for a requested code. With codes[0] = -18 a
+// request for 18 becomes plane -17 on axes 0, 1, 2.
+WorkingPlane find_plane(int request) {
+    const int c = (request == PLANE_XY || request == PLANE_ZX) ? request : PLANE_YZ;
+    const int* codes = controller_definition.plane_codes;
+    int i = 0;
+    while (i < 2 && codes[i] != c && codes[i] != -c) ++i;
+    WorkingPlane found = WORKING_PLANES[i];
+    // Plane -19 is also the result when no entry of the map matches.
+    if (codes[i] != c) found.code = -found.code;
+    return found;
+}
+
+void set_plane(const WorkingPlane& plane) {
+    nc_modal_state.plane = plane.code;
+    for (int i = 0; i < 3; ++i) nc_modal_state.plane_axes[i] = plane.axes[i];
+}
+
+void set_work_offset(const double offset[3]) {
+    for (int a = 0; a < 3; ++a) machine_position.work_offset[a] = offset[a];
+}
+
+void set_start_offset(const StartWorkOffset& start) {
+    work_coordinates.work_index = start.work_index;
+    set_work_offset(start.work_offset);
 }
 
 }  // namespace
 
 void select_plane() {
-    // The request is overwritten by the result, so plane needs a fresh code before each call. With
-    // codes[0] = -18 a request for 18 becomes plane -17 on axes 0, 1, 2.
-    int c = nc_modal_state.plane;
-    if (c != PLANE_XY && c != PLANE_ZX) c = PLANE_YZ;
-    const int* codes = controller_definition.plane_codes;
-    if (codes[0] == c) return set_plane(17, 0, 1, 2);
-    if (codes[0] == -c) return set_plane(-17, 0, 1, 2);
-    if (codes[1] == c) return set_plane(18, 2, 0, 1);
-    if (codes[1] == -c) return set_plane(-18, 2, 0, 1);
-    if (codes[2] == c) return set_plane(19, 1, 2, 0);
-    // Also taken when no entry of the map matches.
-    set_plane(-19, 1, 2, 0);
+    // The request is overwritten by the result, so plane needs a fresh code before each call.
+    set_plane(find_plane(nc_modal_state.plane));
 }
 
 void reset_work_offset() {
     const double* exofs = offset_memory.work_offsets[0];
     bool base_only = controller_definition.dialect == DIALECT_OSP ||
                      controller_definition.dialect == DIALECT_HEIDENHAIN;
-    work_coordinates.work_index = base_only ? 0 : 1;
+    StartWorkOffset start;
+    start.work_index = base_only ? 0 : 1;
     for (int a = 0; a < 3; ++a) {
-        machine_position.work_offset[a] =
-            exofs[a] + (base_only ? 0.0 : offset_memory.work_offsets[1][a]);
+        start.work_offset[a] = exofs[a] + (base_only ? 0.0 : offset_memory.work_offsets[1][a]);
     }
+    set_start_offset(start);
 }
 
 void compose_work_offset(int index, double out[3]) {
@@ -71,12 +94,13 @@
         // machine position stays 150. program_position is rebuilt from current_move.end, which
         // must therefore be where the tool stands.
         const double shift = old_offset[a] - new_offset[a];
-        machine_position.work_offset[a] = new_offset[a];
         machine_position.program_position[a] = current_move.end[a] + shift;
         work_coordinates.programmed_position[a] += shift;
         current_move.end[a] = machine_position.program_position[a];
         current_move.transformed_end[a] += shift;
     }
+    // Stored last, since old_offset may be the active offset itself.
+    set_work_offset(new_offset);
 }
 
 int round_to_increment(double length) {
@@ -95,10 +119,8 @@
 }
 
 void apply_controller_reading() {
-    nc_modal_state.plane = controller_definition.initial_plane;
-    select_plane();
-    work_coordinates.work_index = start_work_offset.work_index;
-    for (int a = 0; a < 3; ++a) machine_position.work_offset[a] = start_work_offset.work_offset[a];
+    set_plane(find_plane(controller_definition.initial_plane));
+    set_start_offset(start_work_offset);
     clear_subprogram_stack();
 }
 
